The rule tests for reading the snippet file always start from the same old slot texts, which differ from each line at its first byte. They feed the bytes only whole or one at a time, and never tell the parser the size beforehand. Comparing a line with its slot's text and copying only from the difference is therefore barely exercised together with dropped CRs, Ctrl-Z and odd cuts. We want the line rules to be checked over equal, longer and shorter slot texts, wherever the bytes are cut, with and without a known size. The text limit's exact boundary, CR LF around the first read chunk and reloading an unchanged file should be checked too.

I start from what `ExpectSlots` does today. It parses the bytes whole through `ParseSnippets`, compares the count and the slots with the expected ones, and then checks that `ParseBytewise` gives the same result. Both helpers copy `kOld` into the slots first, so each rule case runs over the texts "o1" to "o7", and in exactly two divisions of the bytes.

That starting point hides a large part of the parser. Its contract says that a line is compared with its slot's text as it arrives, is copied only from where it differs, and leaves the slot's text shared when the two are equal. The non-empty lines in the rule cases start with "a", "b", "c", a digit, a blank or an "x", never with "o", so the comparison fails at the first byte and the parser probably goes straight to copying.

Take "a\rb\r\nc\r", which must give "ab" and "c". Under the present helper, line 1 meets "o1" and differs at once. A mistake in how a dropped CR interacts with a partly matched text would pass unnoticed. With the new helper the same bytes also run over slots holding "ab" and "c", over "ab+" and "c+", and over "a" and an empty text. The result must be two lines, "ab" and "c", each time, and in the first of these runs the slots must still hold their very own bytes.

These three variations can be derived from the expected result, so no case has to spell them out. An equal text exercises the path where nothing is copied. A longer text exercises a line that ends while it still matches. A shorter text exercises a line that outgrows what it matched. Only the first `count` slots are altered, because the slots after the last line must keep what they held, and the expected texts already say what that is.

Sharing deserves a check in every one of these runs, not only in the long-text test. The statement is simple: where the old slot text equals the expected one, the slot must share its bytes with the old one afterwards. This covers lines equal to their slot and slots that no line reaches. Two empty texts share as well, because `SharedText` keeps no bytes for an empty string, so empty lines need no exception.

The second weakness is the division into pieces. One byte at a time separates each CR from its LF, but it never has a piece that holds the end of one line and the start of the next. The whole input has no boundary at all. A reader lies between these extremes, so I feed pieces of 1, 2 and 3 bytes, and also two pieces cut at every inner position. The rule inputs are short, and the longest holds 1000 bytes, so trying every cut stays cheap.

The third gap is `ExpectAtMost`. The parser accepts an upper bound on the bytes still to come, so that a line outgrowing a piece can take its room at once. `ParseBytewise` never calls it. The bound must not influence the result, so each division runs once without it and once with the input's size. A real load probably passes the file's size in the same way.

I considered writing separate tests for matching, for pieces and for the size bound. They would repeat the same inputs and would drift apart when somebody adds a rule case. Strengthening `ExpectSlots` itself gives each present and future case the full set of checks, while its callers keep their signature. The price is a longer failure report, so the input, the piece size or cut, and whether the size was told are added as traces.

With the stronger helper in place, some further inputs become worth stating. "\r\n" alone is one empty line, and in "a\n\rb" the CR opens line 2 but is no part of its text. "\r\r\n\r" gives two empty lines, because the last CR opens a line just as a CR alone does. For Ctrl-Z, I add a case where it follows an empty line and so opens no third one, and a case where it ends a line that had two CRs dropped. For the seventh line, I add CR LF ends with an eighth line present, a seventh line ended by Ctrl-Z, and eight empty lines.

One situation cannot be derived from the expected texts: a slot whose old text itself contains a CR. If the slot holds "a\rb" and the file holds "a\rb\n", the bytes look alike, but the line's text is "ab", because the CR is dropped. A comparison of raw bytes would wrongly keep the old text. The same goes for a slot holding "c\r" when the file says "c\r\n". I pin these in a test of their own, next to lines that do equal their slots.

The limit test today feeds "abc\n" and then ten digits with a limit of 10. That makes 13 bytes of text, so it shows that a clear excess is refused, but not where the boundary lies. The contract says that the lines' text must exceed the limit, and line ends are not text. So "abc\r\n0123456\r\n", with 3 plus 7 bytes of text, has to be accepted in full, and one further "x" has to raise `EOutOfResources` with both lines already in their slots. I run this in pieces of 1 and 4 bytes and whole. With pieces of 4, the first CR arrives without its LF.

On the file side, the chunk test places the CR LF across the end of a 64 KiB chunk by using a first line of 65535 bytes. Lengths of 65534 and 65536 put the line end just before that boundary and just after it, so I loop over all three. After each load, a second load of the unchanged file must return 3 again and leave each slot with its own bytes. The save-and-load test gets the same second load, which covers its 100000-byte last line.

The long-text test has its own loop with pieces of 7 bytes. It can use the common helper, which also checks the line count and the sharing of every equal slot, so nothing it verifies today is lost. I keep the size 7 and add 4096 and 65536, each with and without the size told. Cutting at every position is out of the question there, because the input is more than 400000 bytes long.

All these expectations come from the parser's stated rules and from the cases that the tests already pin, so the program itself needs no change. The includes do need attention: `std::min` is already used without `<algorithm>`, and the helpers rely on `std::pair`, `std::string` and `std::string_view`, so I include those headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "app/SnippetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/files/Files.h"
@@ -16,28 +22,75 @@
 
 const TSnippets kOld = {"o1", "o2", "o3", "o4", "o5", "o6", "o7"};
 
-// The slots after parsing `bytes` over kOld, and how many were set.
-std::pair<int, TSnippets> Parse(std::string_view bytes) {
-  TSnippets fields = kOld;
+// How many slots were set, and the slots afterwards.
+using Parsed = std::pair<int, TSnippets>;
+
+Parsed Parse(std::string_view bytes, const TSnippets& old) {
+  TSnippets fields = old;
   const int count = ParseSnippets(bytes, fields);
   return {count, fields};
 }
 
-// The same bytes fed one at a time must give the same slots: the reader gets them in chunks, and
-// a CR at the end of one chunk may meet its LF at the start of the next.
-std::pair<int, TSnippets> ParseBytewise(std::string_view bytes) {
-  TSnippets fields = kOld;
+// Feeds a piece of `first` bytes and then pieces of `rest` bytes, until the parser is done.
+void FeedInPieces(TSnippetParser& parser, std::string_view bytes, size_t first, size_t rest) {
+  for (size_t piece = first; !bytes.empty() && !parser.Done(); piece = rest) {
+    piece = std::min(piece, bytes.size());
+    parser.Feed(bytes.data(), piece);
+    bytes.remove_prefix(piece);
+  }
+}
+
+// `sized`: the parser is told beforehand how many bytes will come.
+Parsed ParseInPieces(std::string_view bytes, size_t first, size_t rest, const TSnippets& old,
+                     bool sized) {
+  TSnippets fields = old;
   TSnippetParser parser(fields);
-  for (size_t i = 0; i < bytes.size() && !parser.Done(); ++i) parser.Feed(&bytes[i], 1);
+  if (sized) parser.ExpectAtMost(bytes.size());
+  FeedInPieces(parser, bytes, first, rest);
   parser.Finish();
   return {parser.LineCount(), fields};
 }
 
+// A slot whose text did not change must also hold the very bytes it held before.
+void ExpectSame(const Parsed& actual, const TSnippets& old, const Parsed& expected) {
+  EXPECT_EQ(actual, expected);
+  for (int k = 0; k < kSnippetCount; ++k) {
+    if (old[k] == expected.second[k]) {
+      EXPECT_TRUE(actual.second[k].Shares(old[k])) << "slot " << k;
+    }
+  }
+}
+
+// The same bytes must give the same slots however they are cut: the reader gets them in chunks,
+// and a CR at the end of one chunk may meet its LF at the start of the next.
+void ExpectParsed(std::string_view bytes, const TSnippets& old, const Parsed& expected) {
+  ExpectSame(Parse(bytes, old), old, expected);
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size told" : "size not told");
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ExpectSame(ParseInPieces(bytes, piece, piece, old, sized), old, expected);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "two pieces, cut at " << cut);
+      ExpectSame(ParseInPieces(bytes, cut, bytes.size(), old, sized), old, expected);
+    }
+  }
+}
+
+// Expects the slots over kOld, and the same over slots that hold the lines already, that go on
+// after them and that stop one byte short of them.
 void ExpectSlots(std::string_view bytes, int count, const TSnippets& expected) {
-  const auto whole = Parse(bytes);
-  EXPECT_EQ(whole.first, count) << testing::PrintToString(std::string(bytes));
-  EXPECT_EQ(whole.second, expected) << testing::PrintToString(std::string(bytes));
-  EXPECT_EQ(ParseBytewise(bytes), whole) << testing::PrintToString(std::string(bytes));
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  TSnippets longer = expected;
+  TSnippets shorter = expected;
+  for (int k = 0; k < count; ++k) {
+    const std::string& line = expected[k].Str();
+    longer[k] = line + "+";
+    if (!line.empty()) shorter[k] = line.substr(0, line.size() - 1);
+  }
+  for (const TSnippets& old : {kOld, expected, longer, shorter})
+    ExpectParsed(bytes, old, {count, expected});
 }
 
 TEST(SnippetFileTest, LineEndsAreLfOrCrLfAndALoneCrIsDropped) {
@@ -48,6 +101,9 @@
   ExpectSlots("a\r\r\nb\n\r\n", 3, {"a", "b", "", "o4", "o5", "o6", "o7"});
   ExpectSlots("\r", 1, {"", "o2", "o3", "o4", "o5", "o6", "o7"});
   ExpectSlots("\n\n", 2, {"", "", "o3", "o4", "o5", "o6", "o7"});
+  ExpectSlots("\r\n", 1, {"", "o2", "o3", "o4", "o5", "o6", "o7"});
+  ExpectSlots("a\n\rb", 2, {"a", "b", "o3", "o4", "o5", "o6", "o7"});
+  ExpectSlots("\r\r\n\r", 2, {"", "", "o3", "o4", "o5", "o6", "o7"});
   ExpectSlots("", 0, kOld);
 }
 
@@ -66,11 +122,23 @@
       "cd\r\ne",
       1, {"ab", "o2", "o3", "o4", "o5", "o6", "o7"});
   ExpectSlots("a\r\x1a", 1, {"a", "o2", "o3", "o4", "o5", "o6", "o7"});
+  ExpectSlots("a\r\rb\x1a\nc", 1, {"ab", "o2", "o3", "o4", "o5", "o6", "o7"});
+  // After an empty line it opens no further one.
+  ExpectSlots(
+      "a\r\n\r\n\x1a"
+      "b",
+      2, {"a", "", "o3", "o4", "o5", "o6", "o7"});
 }
 
 TEST(SnippetFileTest, LinesEightAndLaterAreIgnoredAndBytesPassUnchanged) {
   ExpectSlots("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 7, {"1", "2", "3", "4", "5", "6", "7"});
   ExpectSlots("1\n2\n3\n4\n5\n6\n7\r", 7, {"1", "2", "3", "4", "5", "6", "7"});
+  ExpectSlots("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 7, {"1", "2", "3", "4", "5", "6", "7"});
+  ExpectSlots(
+      "1\n2\n3\n4\n5\n6\n7\x1a"
+      "8\n",
+      7, {"1", "2", "3", "4", "5", "6", "7"});
+  ExpectSlots("\n\n\n\n\n\n\n\n", 7, {"", "", "", "", "", "", ""});
   const std::string odd = std::string(" \tgr\xc3\xbc\xc3\x9f \x00\xff\x80 ", 13);
   ExpectSlots(odd + "\r\n", 1, {odd, "o2", "o3", "o4", "o5", "o6", "o7"});
   const std::string thousand(1000, 'x');
@@ -86,6 +154,18 @@
   EXPECT_EQ(fields[1], "o2");
 }
 
+TEST(SnippetFileTest, TheTextLimitCountsNoLineEndsHoweverTheTextArrives) {
+  const std::string_view full = "abc\r\n0123456\r\n";  // ten bytes of text
+  for (const size_t piece : {size_t{1}, size_t{4}, full.size()}) {
+    SCOPED_TRACE(piece);
+    TSnippets fields = kOld;
+    TSnippetParser parser(fields, 10);
+    EXPECT_NO_THROW(FeedInPieces(parser, full, piece, piece));
+    EXPECT_THROW(parser.Feed("x", 1), platform::EOutOfResources);
+    EXPECT_EQ(fields, (TSnippets{"abc", "0123456", "o3", "o4", "o5", "o6", "o7"}));
+  }
+}
+
 TEST(SnippetFileTest, WritingGivesSevenCrLfLines) {
   EXPECT_EQ(FormatSnippets({"a", "", "c", "", "", "", "g"}), "a\r\n\r\nc\r\n\r\n\r\n\r\ng\r\n");
   EXPECT_EQ(FormatSnippets({"a", "b", "c", "d", "e", "f", ""}),
@@ -107,6 +187,11 @@
   TSnippets loaded = kOld;
   EXPECT_EQ(LoadSnippets(folder.Path(), loaded), 7);
   EXPECT_EQ(loaded, texts);
+
+  // Loading the unchanged file again keeps the very texts the slots hold.
+  const TSnippets before = loaded;
+  const int again = LoadSnippets(folder.Path(), loaded);
+  ExpectSame({again, loaded}, before, {7, texts});
 }
 
 // A save killed between creating its hidden file and filling it (where the file system has no
@@ -135,12 +220,21 @@
 
 TEST(SnippetFileTest, LoadingKeepsTheSlotsAfterTheLastLineAndAcrossReadChunks) {
   TempFolder folder;
-  // The CR LF after line 1 straddles the 64 KiB read chunks; the CR must not be lost or kept.
-  const std::string first(65535, 'x');
-  WriteBytes(folder / "Config.txt", first + "\r\nsecond\nthird");
-  TSnippets fields = kOld;
-  EXPECT_EQ(LoadSnippets(folder.Path(), fields), 3);
-  EXPECT_EQ(fields, (TSnippets{first, "second", "third", "o4", "o5", "o6", "o7"}));
+  TSnippets fields;
+  // The CR LF after line 1 ends the first 64 KiB read chunk, straddles its end or follows it; the
+  // CR must not be lost or kept.
+  for (const size_t length : {size_t{65534}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    WriteBytes(folder / "Config.txt", first + "\r\nsecond\nthird");
+    fields = kOld;
+    EXPECT_EQ(LoadSnippets(folder.Path(), fields), 3);
+    EXPECT_EQ(fields, (TSnippets{first, "second", "third", "o4", "o5", "o6", "o7"}));
+
+    const TSnippets before = fields;
+    const int again = LoadSnippets(folder.Path(), fields);
+    ExpectSame({again, fields}, before, {3, before});
+  }
 
   WriteBytes(folder / "Config.txt", "");
   fields = kOld;
@@ -181,6 +275,14 @@
 
 namespace app {
 namespace {
+
+TEST(SnippetFileTest, ASlotIsComparedWithTheLinesTextNotWithTheFilesBytes) {
+  // A dropped CR and the CR of a line end are no text, so a slot that holds one differs from the
+  // line, and a slot without it equals the line.
+  const TSnippets old = {"a\rb", "ab", "c\r", "\r", "", "xyz", "same"};
+  const TSnippets expected = {"ab", "ab", "c", "", "", "xYz", "same"};
+  ExpectParsed("a\rb\na\rb\r\nc\r\n\r\n\nxYz\nsame", old, {7, expected});
+}
 
 TEST(SnippetFileTest, ALineEqualToWhatItsSlotHoldsKeepsTheSlotsOwnBytes) {
   // Equal lines, one of them long enough to arrive in several read chunks, keep the very text the
@@ -203,13 +305,11 @@
   EXPECT_TRUE(fields[4].Shares(old[4]));
   EXPECT_FALSE(fields[5].Shares(old[5]));
 
-  TSnippets pieces = old;
-  TSnippetParser parser(pieces);
-  for (size_t i = 0; i < bytes.size(); i += 7)
-    parser.Feed(&bytes[i], std::min<size_t>(7, bytes.size() - i));
-  parser.Finish();
-  EXPECT_EQ(pieces, expected);
-  EXPECT_TRUE(pieces[4].Shares(old[4]));
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    for (const bool sized : {false, true})
+      ExpectSame(ParseInPieces(bytes, piece, piece, old, sized), old, {7, expected});
+  }
 }
 
 }  // namespace
